When a wizard test fails, its output shows little more than the failed assertion. It does not say which message boxes came up, what each one was answered, what the program asked the shell to open or the server to send, or where the wizard stood when the test body ended. Finding the cause then means running the test again under a debugger. A failing wizard test should print this information itself and keep a picture of the wizard if it is still on the screen. Passing tests should print nothing new and behave as they do today.

The harness sees almost everything that matters in a wizard test, because each modal box passes through its answer hook and each shell request through its shell-open handler. It keeps little of that for the person who reads a failure. The shell-open handler ignores its argument and returns TRUE. The answer hook stores what a box asked in `m_asked`, but it does not store the answer it gave. `WaitIdle` returns a plain bool, so a timeout reaches the test output as a false value with no state beside it.

The answers are the worst of these gaps. Suppose a test queues one IDCANCEL, which is 2, and the wizard raises two boxes where the author expected one. Today the first box takes 2 from `m_answers` and the second silently gets IDOK, which is 1, because the queue is empty. The test then fails on some later check, and nothing in the output says that a second box appeared or that it was accepted by default.

With the new lines the same run leaves two notes. If the boxes have template id 130, the first reads `box 130 "..." [Yes] [No] answered 2 from the queue`, and the second ends in `answered 1 by default`. The words after the number are the useful part, because an unexpected box is usually one that nobody queued an answer for. The value returned to `DoModal` is chosen exactly as before: the front of the queue if there is one, otherwise IDOK.

I keep these notes in one ordered list, `g_events`, rather than printing from `m_asked`. `AskedBox` has no field for the answer, and tests can reach `m_asked` and may clear it between steps. A list of its own also lets boxes, shell requests, timeouts and wizard states appear in the order they happened, which separate lists would lose. It lives at file level because the fixture class is declared in a header that every wizard test includes, and this feature gives those tests nothing to call.

I do not print as events occur. That would put lines into the output of each passing test and bury the one failure. Noting cheaply and printing from `TearDown` only when `HasFailure()` is true keeps passing runs silent. The notes go to `std::cout` rather than through another `ADD_FAILURE`, because the test has already failed and a second failure entry would only look like a second problem.

The report has to come at the very start of `TearDown`. It reads the server's request list and the files in the image folder, and teardown probably stops the one and deletes the other further down. The request list is read only when `m_serverRunning` is true, so a `SetUp` that failed to start the server still gets a report without touching the server. The queued answers that no box used are printed too, since a leftover answer means that an expected box never appeared.

Some settings tests call `TearDown` and then `SetUp` again in the middle of a test. For that reason `g_events` is cleared in `TearDown` after the report, whether or not the test has failed. The second half of such a test then starts with an empty list, and nothing carries over into the next test in the same process. The cost is that notes from a clean first half are gone if the second half fails, which I accept because that half runs against a freshly set up harness.

For the wizard itself, `RunWizard` notes the state once the body has returned and before the dialog is ended. This is the right moment because a failed `ASSERT` inside the body lambda simply returns from it, so the dialog is still as the failure left it. `WizardState` reads the page, the target model, whether a device is recognised, the busy flag and the progress, and it adds that the window is gone when `m_hWnd` is null. I leave out the status line text, because reading it goes through a dialog call whose exact contract I would have to check first.

`WaitIdle` gets the same state when it times out. With a limit of 10000 and a wizard stuck in an update, the caller still receives false, as it does now. A failing test then also prints something like `not idle after 10000 ms: page 3, model 0x5610, recognised, busy, progress 40`. That separates a worker that hangs at 40 percent from a dialog that closed under the test, two cases that look identical today. A test that expects the timeout sees no difference, because the note is printed only on failure.

The wait for the WELCOME page in `RunWizard` has a similar hole: the result of `PumpUntil` is dropped and the body runs regardless. I keep that behaviour, since turning it into a failure would change what tests get. The missed 5000 ms wait becomes a note, so a body that fails against a wizard which never reached its first page can be recognised.

A picture says more than five numbers, so the first failing run of the wizard also saves one through `SaveWindowImage`. I compare `HasFailure()` before and after the body, because a test may run the wizard several times and a later run would otherwise overwrite the picture that shows the failure. The picture is taken only while the window is visible; if the body has already closed the wizard, only the state note remains. A check that fails after `RunWizard` has returned likewise gets the notes but no picture.

The picture goes into a `failures` folder beside the executable, apart from the ordinary screenshots, and is named after the suite and the test. Parameterised tests carry a slash in those names, which a Windows file name cannot hold, so `Suite/Case.Name/0` becomes `Suite_Case_Name_0.bmp`. A picture from an earlier failure can stay in the folder after the test passes again. The report prints the path it wrote in the current run, so a stale file is not mistaken for a new one.

Two details concern readability. Box texts come in several languages and may span lines, so `OneLine` converts them with `WideToUtf8` and joins the lines with a slash, which keeps each note on one output line. The fault matrix tests may run the wizard many times, and the server remembers up to 1000 requests. `PrintLines` therefore shows the last 40 entries of a list and states the full count, because the entries nearest the failure matter most.

There is little here for an ordinary test to pin down, since the output appears only when a test has failed. What can be checked by hand is a deliberately failing body with one queued answer and two boxes: the report should show one answer from the queue, one by default, the final page and a picture path. The existing tests cover the other side, because the answers, the results of `WaitIdle` and the moment at which the dialog ends stay the same.

@@ -5,7 +5,9 @@
  * second answers every box other than the wizard itself from the queued answers and records what
  * each box asked. RunWizard shows the wizard modally and runs the body from inside its loop. The
  * screenshot helpers save a window's image and check that it is drawn and laid out. TearDown
- * removes the hooks and paths.
+ * removes the hooks and paths. The harness notes the boxes with their answers, the shell requests,
+ * the waits that ran out and the wizard's state; when a test has failed, TearDown prints these notes
+ * with the server's requests and the files of the image folder.
  */
 #include "WizardHarness.h"
 #include "LayoutCheck.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -58,6 +61,73 @@
         ::FindClose(h);
     }
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// What happened since SetUp, oldest first; TearDown prints it when the test has failed.
+std::vector<std::string> g_events;
+
+// The report shows at most this many lines of each list, the latest ones.
+const size_t kReportLines = 40;
+
+// The text as UTF-8 on a single line.
+std::string OneLine(CString text) {
+    text.Remove(L'\r');
+    text.Replace(L"\n", L" / ");
+    return WideToUtf8(text).GetString();
+}
+
+std::string DescribeBox(const AskedBox& asked, INT_PTR answer, bool queued) {
+    std::stringstream s;
+    s << "box " << asked.templateId << " \"" << OneLine(asked.text) << "\"";
+    for (const CString& button : {asked.ok, asked.cancel, asked.link}) {
+        if (!button.IsEmpty()) s << " [" << OneLine(button) << "]";
+    }
+    s << " answered " << answer << (queued ? " from the queue" : " by default");
+    return s.str();
+}
+
+std::string WizardState(const CUpdaterDlg& dlg) {
+    std::stringstream s;
+    s << "page " << dlg.m_nPage << ", model 0x" << std::hex << dlg.m_nTargetModel << std::dec
+      << (dlg.m_bRecognized ? ", recognised" : ", not recognised") << (dlg.m_bBusy ? ", busy" : ", not busy")
+      << ", progress " << dlg.m_nProgress;
+    if (!dlg.m_hWnd) s << ", window gone";
+    return s.str();
+}
+
+// The files directly inside the folder with their sizes; folder must end with a separator.
+std::vector<std::string> FilesIn(const std::wstring& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const ULONGLONG size = ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+        files.push_back(OneLine(fd.cFileName) + ", " + std::to_string(size) + " bytes");
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    return files;
+}
+
+// Where the picture of the running test's failure goes; makes the folder.
+std::wstring FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have '/' in their names, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::wstring folder = OutFolder() + L"failures\\";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + std::wstring(name.begin(), name.end()) + L".bmp";
+}
+
+// Prints the title with the number of lines, then the last kReportLines of them.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size();
+    if (first > 0) std::cout << ", the last " << kReportLines << " shown";
+    std::cout << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -75,7 +145,10 @@
     // clears it again.
     SetServerBaseUrl(CString(m_server.BaseUrl().c_str()));
     // Nothing is opened with the real shell in the tests.
-    apptest::SetShellOpenHandler([](const CString&) { return TRUE; });
+    apptest::SetShellOpenHandler([](const CString& target) {
+        g_events.push_back("shell open " + OneLine(target));
+        return TRUE;
+    });
     // One handler for the whole test: it is never replaced while it runs.
     fw::test::SetModalShown([this](CDialog& d) {
         // A handler registered for this dialog is removed before it runs, so it runs at most once.
@@ -114,15 +187,29 @@
         // Queued answers are used in order, first in first out; once the queue is empty, each box
         // gets IDOK.
         INT_PTR answer = IDOK;
-        if (!m_answers.empty()) {
+        const bool queued = !m_answers.empty();
+        if (queued) {
             answer = m_answers.front();
             m_answers.pop_front();
         }
+        g_events.push_back(DescribeBox(asked, answer, queued));
         return answer;
     });
 }
 
 void WizardTest::TearDown() {
+    // The report comes first, while the server and the image folder are still there.
+    if (HasFailure()) {
+        PrintLines("What the harness noted", g_events);
+        std::vector<std::string> unused;
+        for (INT_PTR answer : m_answers) unused.push_back(std::to_string(answer));
+        if (!unused.empty()) PrintLines("Queued answers no box used", unused);
+        if (m_serverRunning) PrintLines("Requests to the server", m_server.Requests());
+        PrintLines("Files in the image folder", FilesIn(m_folder));
+        std::cout.flush();
+    }
+    // Cleared in any case: a test may call TearDown and SetUp again to start afresh.
+    g_events.clear();
     fw::test::SetModalAnswer(nullptr);
     fw::test::SetModalShown(nullptr);
     apptest::SetShellOpenHandler(nullptr);
@@ -143,10 +230,21 @@
     // The body runs inside DoModal's loop, after the wizard has been shown.
     WhenShown(&dlg, [&](CDialog&) {
         ran = true;
+        const bool failedBefore = HasFailure();
         // The first tick of the start timer shows WELCOME; the body starts
         // from there (unless the wizard has already ended by itself).
-        fw::test::PumpUntil([&] { return dlg.m_selectionPage.IsWindowVisible() || !dlg.IsInModalLoop(); }, 5000);
+        const bool started = fw::test::PumpUntil(
+            [&] { return dlg.m_selectionPage.IsWindowVisible() || !dlg.IsInModalLoop(); }, 5000);
+        if (!started) g_events.push_back("WELCOME did not show within 5000 ms");
         body(dlg);
+        g_events.push_back("wizard after the test body: " + WizardState(dlg));
+        // Only the run that brought the first failure is pictured, so that a later run of the same
+        // test does not overwrite it.
+        if (!failedBefore && HasFailure() && ::IsWindowVisible(dlg.m_hWnd)) {
+            const std::wstring path = FailurePicturePath();
+            const bool saved = fw::test::SaveWindowImage(dlg.m_hWnd, path.c_str());
+            g_events.push_back((saved ? "picture of the wizard: " : "picture not saved: ") + OneLine(path.c_str()));
+        }
         // Ends the dialog with IDCANCEL if the body left it open, so DoModal returns.
         if (dlg.m_hWnd && dlg.IsInModalLoop()) dlg.EndDialog(IDCANCEL);
     });
@@ -158,7 +256,9 @@
 
 bool WizardTest::WaitIdle(CUpdaterDlg& dlg, DWORD ms) {
     // Idle also requires the window to exist.
-    return fw::test::PumpUntil([&] { return !dlg.m_bBusy && dlg.m_hWnd; }, ms);
+    const bool idle = fw::test::PumpUntil([&] { return !dlg.m_bBusy && dlg.m_hWnd; }, ms);
+    if (!idle) g_events.push_back("not idle after " + std::to_string(ms) + " ms: " + WizardState(dlg));
+    return idle;
 }
 
 void WizardTest::RecogniseWithNext(CUpdaterDlg& dlg) {
